The damaged-store window test looks at one start of the program and then stops. Nothing checks what the next start on the same folder does: whether it goes on with the fresh store, leaves the kept file as it was and keeps no second one, or again leaves a newer version's store alone and says so. The search for the kept file also stops at the first match, so a stray extra copy would pass unnoticed. Please cover the second start for every case, require exactly the expected number of kept files, and add a store whose SQLite header has been wiped.

The test starts the real program on a store it cannot trust, checks what the page says and what lies in the folder, calls `host.quit()` and, for the newer store, compares the bytes. That is the last thing it does with the folder. A writer whose store was damaged opens the program again the next day, though, and the state that the first start leaves behind is exactly what that second start has to cope with.

Two failures would slip through as things stand. The program could treat its own fresh store as untrustworthy on the next start, set it aside and begin again, which would lose everything written since the damage. It could also leave a newer version's store alone once and then touch it the second time. Neither breaks any present check, because no second `Host` is ever started on the folder.

There is a smaller gap in `kept_beside`. It returns the first directory entry whose name starts with `companion.sqlite3.damaged-`, or an empty path. Suppose a start left two such files. `directory_iterator` promises no order, so the function would hand back either of them. If that one held the original bytes and was the one the page named, the test would pass with the extra copy lying beside it.

I therefore let `kept_beside` return every match as a vector and assert its size right after the first load: 1 for a damaged store, 0 for a newer one. With the two files of that example, the size is 2 against an expected 1 and the case stops there. This assertion covers what `ASSERT_FALSE(kept.empty())` and `EXPECT_TRUE(kept.empty())` say today and is stricter, so those two have no work left. The single path `kept` stays, taken from the front of the vector, because the notice text and the record check still need it.

For the second start I put another `Host` named `next` in the same loop body, on the same `dir` and `bus`, instead of writing a separate test. A separate test would have to repeat the table of damages and the whole first start just to reach the interesting state. The first program has to be gone before the second one starts, since both share a session bus and the program is probably single-instance. `quit()` waits for the exit status, and I make that check an `ASSERT_EQ`, because a second start beside a first one that is still running would prove nothing.

The checks that both starts need move into two small functions. `expect_told` waits until the page shows the notice and then checks that "Retry sign-in" is absent. `expect_store` invokes `list_watched_sources` and expects either an empty list or the error "local metadata store is unavailable", depending on whether the store should be usable. The expected values are the same ones the test uses now, so the first start is held to the same answers as before.

An empty source list does not tell me which store the second start is using. A store created a moment ago answers with an empty list just as the one from the first start does. So between the two starts I open the fresh store through `db::Db::open` and write a setting under `row:fresh` with the text "written after the damage". After the second program has quit, the test reads that key back. If the program had replaced its store again, the row would be missing and `SqliteFile::one` would throw, because it insists on exactly one row. Opening the file through `Db` at that point also shows that the store code itself accepts what the program left on disk.

For a newer version's store the second start should look just like the first. The test expects the same notice, no retry of the sign-in and the same refusal from the command, and once the program has ended, the file's bytes must still equal `before`. The bytes are compared after each of the two quits, so a failure tells which start wrote to the file.

I leave one question open on purpose: whether the page still shows the damage notice on the second start. The fresh store records the replaced file under `store_damage_kept`, so the program may well repeat the notice, but it may equally tell the writer only once. Nothing in the test's present expectations settles that, and a check for either behaviour would turn a guess into a requirement. For a damaged store the second start is therefore checked through the store's answer, the set of kept files, the kept bytes and the written row.

The new damage case wipes the first 16 bytes of a store that is otherwise sound, which is where SQLite keeps its magic string. The present "random bytes" case writes 12288 bytes of 0x37, so there is nothing in the file worth keeping. With the wiped header the rows are all still there, and that is the file a writer would most want to get back. SQLite refuses both files for the same reason, that the header is not a database header, so I expect the same outcome: the file kept unchanged, the notice shown and a fresh store in use.

With its values, the wiped case runs like this. `before` holds the file with 16 zero bytes at the front. After the first start the vector has one path, and that file's content equals `before`, zeros included. The row `row:fresh` then goes into the new store. After the second start the vector must equal the first one, so the same single path, its bytes must still equal `before`, and the row must read "written after the damage". Under the present lines the case does not exist, and for the damages that do, everything after the first quit goes unchecked.

Comparing the two vectors directly is safe although directory order is unspecified, because the size check has already limited the first one to at most one element. If the second start kept another file, the sizes would differ and the comparison would fail whichever order the entries came in. The comparison also catches a kept file that was deleted or renamed.

The cost is time. Each case now starts the window twice, and there is one more case, so the test takes roughly twice as long or a little more. Whether the runner's time limit for it leaves room for that still has to be checked. The comment at the top describes what the test covers, so it has to mention the next start as well. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,9 @@
 // a damaged file is kept beside, byte for byte, a fresh store works and
 // records what it replaced, and the page tells the writer where the kept
 // file is; a newer version's store is left as it is and the page says so,
-// never asking to retry the sign-in. (A read-only folder needs a mount
+// never asking to retry the sign-in. The next start on the same folder goes
+// on with the fresh store, or leaves the newer one alone again, and keeps no
+// further file. (A read-only folder needs a mount
 // namespace the window host cannot be started in; the store's own tests and
 // the page's browser tests cover it.)
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers/sqlite_file.hpp"
 #include "helpers/temp_dir.hpp"
@@ -39,12 +42,26 @@
   ASSERT_TRUE(written.ok());
 }
 
-// The kept file beside the store, or an empty path.
-fs::path kept_beside(const fs::path& folder) {
+// Every kept file beside the store.
+std::vector<fs::path> kept_beside(const fs::path& folder) {
+  std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("companion.sqlite3.damaged-")) return entry.path();
+    if (entry.path().filename().string().starts_with("companion.sqlite3.damaged-")) kept.push_back(entry.path());
   }
-  return {};
+  return kept;
+}
+
+// The page comes to show the notice, and does not ask to retry the sign-in.
+void expect_told(test_support::Host& host, const std::string& notice) {
+  const std::string shown = "return document.body.innerText.includes(" + json(notice).dump() + ");";
+  EXPECT_TRUE(test_support::wait_until([&] { return host.js(shown)["ok"] == true; }));
+  EXPECT_EQ(host.js("return document.body.innerText.includes('Retry sign-in');")["ok"], false);
+}
+
+// A command that reads the store finds it empty of sources, or is refused.
+void expect_store(test_support::Host& host, bool usable) {
+  const json answer = usable ? json({{"ok", json::array()}}) : json({{"err", "local metadata store is unavailable"}});
+  EXPECT_EQ(host.js(test_support::invoke("list_watched_sources", json::object()))["ok"], answer);
 }
 
 TEST(DamagedStoreWindow, EachDamageIsKeptAndToldPlainly) {
@@ -61,6 +78,14 @@
        },
        true},
       {"random bytes", [](const fs::path& p) { write_file(p, std::string(12288, '\x37')); }, true},
+      {"a wiped header",
+       [](const fs::path& p) {
+         make_store(p);
+         std::string bytes = read_file(p);
+         bytes.replace(0, 16, 16, '\0');
+         write_file(p, bytes);
+       },
+       true},
       {"a failed quick check",
        [](const fs::path& p) {
          make_store(p);
@@ -89,7 +114,9 @@
 
     test_support::Host host(dir, bus);
     ASSERT_TRUE(host.wait_loaded("main"));
-    const fs::path kept = kept_beside(folder);
+    const std::vector<fs::path> all_kept = kept_beside(folder);
+    ASSERT_EQ(all_kept.size(), c.kept ? 1u : 0u);
+    const fs::path kept = c.kept ? all_kept.front() : fs::path();
     const std::string notice =
         c.kept ? "Quillory Companion couldn't read its local data, so it started a fresh copy. The damaged file is "
                  "kept, unchanged, at " +
@@ -97,26 +124,40 @@
                : "Quillory Companion's local data at " + store.string() +
                      " was written by a newer version of the companion. It was left as it is: update Quillory "
                      "Companion to go on.";
-    const std::string shown = "return document.body.innerText.includes(" + json(notice).dump() + ");";
-    EXPECT_TRUE(test_support::wait_until([&] { return host.js(shown)["ok"] == true; }));
-    EXPECT_EQ(host.js("return document.body.innerText.includes('Retry sign-in');")["ok"], false);
+    expect_told(host, notice);
+    expect_store(host, c.kept);
 
     if (c.kept) {
-      ASSERT_FALSE(kept.empty());
       EXPECT_EQ(read_file(kept), before);
-      // The fresh store works and records the file it replaced.
-      EXPECT_EQ(host.js(test_support::invoke("list_watched_sources", json::object()))["ok"],
-                json({{"ok", json::array()}}));
+      // The fresh store records the file it replaced.
       test_support::SqliteFile fresh(store);
       const std::string record = fresh.one("SELECT value_json FROM settings WHERE key = 'store_damage_kept'");
       EXPECT_NE(record.find(kept.filename().string()), std::string::npos) << record;
+    }
+    ASSERT_EQ(host.quit(), 0);
+    if (c.kept) {
+      // A row of the fresh store's own, looked for again after the next start.
+      auto opened = db::Db::open(store.string());
+      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(opened->settings().set_setting("row:fresh", "written after the damage").ok());
     } else {
-      EXPECT_TRUE(kept.empty());
-      EXPECT_EQ(host.js(test_support::invoke("list_watched_sources", json::object()))["ok"],
-                json({{"err", "local metadata store is unavailable"}}));
+      EXPECT_EQ(read_file(store), before);
     }
-    EXPECT_EQ(host.quit(), 0);
+
+    // The next start goes on from what the first one left.
+    test_support::Host next(dir, bus);
+    ASSERT_TRUE(next.wait_loaded("main"));
     if (!c.kept) {
+      expect_told(next, notice);
+    }
+    expect_store(next, c.kept);
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_EQ(kept_beside(folder), all_kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(kept), before);
+      EXPECT_EQ(test_support::SqliteFile(store).one("SELECT value_json FROM settings WHERE key = 'row:fresh'"),
+                "written after the damage");
+    } else {
       EXPECT_EQ(read_file(store), before);
     }
   }
